The sideways scroll range of the browser's file list is wrong in several cases. It is worked out when rows are loaded, so after the time or size column changes width it still fits the old widths, and the end of a long name can stay out of reach. Emptying the list also leaves the range of the previous rows in place. Names with non-ASCII letters get a range that is far too wide, because bytes are counted as characters. The range should follow the present rows and column widths, and plain ASCII names should keep the range they get on loading today.

The horizontal extent is set at the end of `Reload`, as the longest name times 7 pixels, plus 39, plus `timeWidth_` and `sizeWidth_`. Two of those inputs can change without a reload: `SetColumnWidths` stores new values for both and then only invalidates the window. The extent therefore describes whatever widths were in force when the rows were last loaded.

The consequence follows from the formula. The extent includes the time and size columns because those columns take up part of the client area, and the name needs that much extra scroll range to come out from beside them. If the columns grow by 30 pixels and the extent does not, the range is 30 pixels short, so the tail of the longest name cannot be scrolled into view. If they shrink, the list scrolls into empty space instead. The owner computes these widths from its separators and passes them in, so a change while rows are loaded is an ordinary event.

With the values from the existing comment, a longest name of 20 ASCII characters and columns of 100 and 80 give 20 * 7 + 39 + 100 + 80 = 359. If `SetColumnWidths` then raises the time column to 130, the extent remains 359 today, although the same formula now yields 389. With the change, the call itself sets 389.

The second fault is in the measure of the name. `widest` is the maximum of `Name.size()`, which is a number of bytes, while the factor 7 is meant as a rough width per character. A name of 20 Cyrillic letters takes 40 bytes in UTF-8, so with columns of 100 and 80 the extent comes to 280 + 219 = 499, where an equally long ASCII name gets 359. The extra 140 pixels are blank, and they can bring up a scroll bar that the list does not need.

Counting characters instead of bytes would repair the Cyrillic case but damage another one. East Asian characters are about twice as wide as Latin letters, and at 7 pixels each their names would be cut short, whereas the byte count at least errs on the generous side. So I count cells: one for a character of one or two bytes, two for a character of three or four bytes. The lead byte alone decides this, since a value from 0xE0 up starts a sequence of three or four bytes, and bytes from 0x80 to 0xBF only continue one. Ten Chinese characters, 30 bytes, then give 20 cells and an extent of 359 instead of 429.

The alternative is to measure each name in the list's font, and `GetTextSizeIn` would do that. I decide against it because it means a text layout for every row on each load and each change of the columns, in a control that is built so that long lists cost little. It would also alter the extent of plain ASCII names, which I want to leave exactly as it is on loading. A rough estimate is already accepted here; only its unit is wrong.

Because the width is now needed in more than one place, the calculation moves into a function local to this file that takes the rows and the two column widths. `Reload` and `SetColumnWidths` both call it, so the two cannot drift apart. It walks the rows again instead of keeping the longest name in a member, which would need a change to the class declaration and another value to keep in step with `rows_`. One pass over short strings is cheap enough for a layout change.

`Clear` has the same weakness: it empties `rows_` and resets the control's content but says nothing about the extent, which `ResetContent` probably leaves alone. A list emptied after showing a long name would then still scroll sideways over nothing. Setting the extent there gives the width of an empty list, 39 plus the two columns, which is also what `Reload` computes when it is given no rows. All of these calls stay behind the `m_hWnd` check, so widths passed in before the window exists are only stored and take effect at the first load.

Some imprecision remains. A few three-byte characters, such as the long dash, are narrow but count as two cells, so the range can be slightly generous, though less so than with bytes. A name that is not valid UTF-8 may contain stray continuation bytes, and those count as nothing. How such names are turned into text for drawing still has to be checked, but they are rare, and the estimate was never exact for them either.

A test should fill the list with a 20-character ASCII name under columns of 100 and 80 and expect 359 from `GetHorizontalExtent`, then widen the time column to 130 and expect 389 without another fill. It should also check that 20 two-byte letters and 10 three-byte characters each give 359 at the first widths, and that `Clear` brings the extent down to 219.

@@ -38,6 +38,36 @@
 }
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A rough width for one cell of a name, and what a row needs beside its name and the two columns:
+// 32 pixels before the text, 1 behind it and the 6 by which the time column's ground reaches left
+// of its own text.
+constexpr int kNameCellWidth = 7;
+constexpr int kNameMargins = 39;
+
+// The cells a UTF-8 name takes when drawn, estimated from the lead bytes alone: one for a
+// character of one or two bytes, two for a character of three or four, where the wide East Asian
+// scripts lie. Continuation bytes (0x80 to 0xBF) add nothing.
+int NameCells(const std::string& name) {
+  int cells = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+      cells += 2;
+    else if (byte < 0x80 || byte >= 0xC0)
+      ++cells;
+  }
+  return cells;
+}
+
+// The width the list scrolls over, so that the end of the longest name can be brought out left of
+// the time column. A longest name of 20 cells with columns of 100 and 80 gives
+// 20 * 7 + 39 + 100 + 80 = 359 pixels.
+int ScrollableWidth(const std::vector<FileRow>& rows, int timeWidth, int sizeWidth) {
+  int widest = 0;
+  for (const FileRow& row : rows) widest = std::max(widest, NameCells(row.Name));
+  return widest * kNameCellWidth + kNameMargins + timeWidth + sizeWidth;
+}
 
 }  // namespace
 
@@ -117,7 +147,11 @@
   nameWidth_ = nameWidth;
   timeWidth_ = timeWidth;
   sizeWidth_ = sizeWidth;
-  if (m_hWnd) Invalidate(FALSE);
+  if (!m_hWnd) return;
+  // The time and size columns are part of the scrollable width, so it changes with them and not
+  // just with the rows.
+  SetHorizontalExtent(ScrollableWidth(rows_, timeWidth_, sizeWidth_));
+  Invalidate(FALSE);
 }
 
 // ---- Rows
@@ -128,7 +162,10 @@
   dirCount_ = 0;
   focusRow_ = -1;
   previousSelection_.clear();
-  if (m_hWnd) ResetContent();
+  if (!m_hWnd) return;
+  ResetContent();
+  // Without rows no long name is left to scroll to.
+  SetHorizontalExtent(ScrollableWidth(rows_, timeWidth_, sizeWidth_));
 }
 
 // `selected` goes by the index in `rows` as given, before sorting; a shorter list counts as not
@@ -172,18 +209,13 @@
   if (!m_hWnd) return;
   ResetContent();
   InitStorage(static_cast<int>(rows_.size()), 0);
-  // Counted in bytes. A longest name of 20 with columns of 100 and 80 gives 20 * 7 + 39 + 100 + 80
-  // = 359 pixels of scrollable width.
-  size_t widest = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     AddString(rows_[i].Name.c_str());
     if (selected[i]) SetSel(static_cast<int>(i), TRUE);
-    widest = std::max(widest, rows_[i].Name.size());
   }
   // A new fill starts at its first row.
   if (!rows_.empty()) SetTopIndex(0);
-  // The name column's width from its longest name (a rough width per character).
-  SetHorizontalExtent(static_cast<int>(widest) * 7 + 39 + timeWidth_ + sizeWidth_);
+  SetHorizontalExtent(ScrollableWidth(rows_, timeWidth_, sizeWidth_));
 }
 
 void BrowserFileList::SetSortMode(int mode) {
